TempFolder should be a fresh, empty folder for a test's files, removed again afterwards. Today, if a folder with the chosen name is left over from an earlier run, the test gets it with its old files. Leftovers are easy to make: when DialogAnswers ends the program, the temporary folders in use stay on disk, and a read-only folder is not removed either. Please make TempFolder start empty, have it clean up in both of these cases as far as the system allows, and fail the test when a folder cannot be created.

The TempFolder constructor builds a name from the temporary directory, the process id and a static counter, stores it in m_path and calls CreateDirectoryW. The result of that call is dropped. If the directory already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the constructor carries on as if it had just created the directory. The object then hands out a path to a folder that somebody else filled.

The process id and the counter look as if they rule this out, but they only separate programs that run at the same time and folders within one program. Windows reuses process ids once a process has ended, and the counter starts again in each process. A name is therefore unique among live processes, but not across time. Any folder that outlives its process can collide with a later one.

Folders do outlive their process, and this code has a clear way of letting that happen. DialogAnswers::Abort prints its reason, flushes and calls TerminateProcess with exit code 3. No destructor runs after that, so a TempFolder alive in the test that hung is never removed. There is a second way in RemoveTree: it ends with RemoveDirectoryW, which refuses a directory that has the read-only attribute, and nothing just before that call clears the attribute. One such folder stays behind, and every folder above it then stays too, because it is not empty.

Take process id 1234 and a leftover folder diarytest-1234-1 that holds old.tmb. Under the present lines the first TempFolder computes that name, CreateDirectoryW fails unnoticed, and m_path points at the folder with old.tmb in it. A test that expects no file there fails for no reason of its own. Worse, a test that expects the program to have written a file of that name can pass although nothing was written. With the new loop the first attempt yields ERROR_ALREADY_EXISTS, the counter moves on, and the object gets diarytest-1234-2, which this very call has created and which is therefore empty.

I considered emptying the leftover folder and reusing its name. That makes the constructor delete something it did not create, and it still needs a fallback for a leftover that cannot be deleted, for example because a file in it is held open. Moving on to the next number needs neither. The loop only repeats on ERROR_ALREADY_EXISTS, and finitely many names are taken, so it ends. On a clean machine the first name is still the one with the number 1, so the paths look as they do today.

Any other error means that no folder can be created there, for example because the temporary directory is missing or not writable. Trying more numbers would not help, so the constructor leaves the loop and records a failure with the path and the error code. TempFolder::Folder has the same blind spot for its subfolders, since it also ignores the result of CreateDirectoryW. There ERROR_ALREADY_EXISTS has to remain acceptable, because the comment above it promises that asking again keeps the contents and returns the same path. Only other errors are reported.

Both places need the error code, so I put the call into a small helper, MakeFolder, which returns ERROR_SUCCESS or the value of GetLastError. The converted wide path lives in a named variable there. If it were a temporary and the two calls stood in separate statements, it would be freed between CreateDirectoryW and GetLastError, and although freeing memory normally leaves the last error alone, I prefer not to depend on that.

For the forced end of the program, Abort has to know which folders exist. A function-local static list, LiveFolders, serves that purpose, with one entry for each folder that a constructor created. RemoveLiveFolders walks it and calls RemoveTree on each path. Abort stands earlier in the file than the folder helpers, so the function is declared beside kMostExtra and defined later in the same unnamed namespace. Throwing an exception from Abort instead, so that destructors run, is not an option: it is called from a timer callback inside a modal loop, and unwinding through system frames is not safe.

The order inside Abort matters. The reason must reach stderr even if the removal runs into trouble, so RemoveLiveFolders comes after the fflush and before TerminateProcess. The removal is best effort: a file that the program under test still has open may not be deletable at that moment, and its folder then stays. This is why the constructor has to step over taken names as well; cleaning up in Abort alone would make collisions rarer but not impossible.

The destructor now looks up its own path in the list first. If it is found, the entry goes and the tree is removed as before. If it is not found, the constructor failed, and the destructor does nothing, because whatever carries that name later does not belong to this object. RemoveTree itself gets a SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL on the folder right before RemoveDirectoryW. If nested folders are removed through the same function, which is probably so, they benefit as well.

Callers need no change. The tests use the object through Path, File and Folder, as in folder.Folder(name) in the versions tests, and those signatures stay. What they can notice is a higher number in the path after a collision, and a recorded failure where a folder could not be created. The ostringstream that built the name gives way to plain string concatenation, because the common stem is now built once before the loop, so the sstream header is replaced by string.

A test should create a directory under the next expected name with a file in it, construct a TempFolder, and check that its path differs and that the file does not exist in it. A second one should set the read-only attribute on a subfolder, let the object go, and check with FileExists that the path is gone. The Abort path ends the process, so it would need a child process to check.

@@ -5,7 +5,9 @@
  * runs one action from a timer, while a DialogAnswers object polls for a caption and hands each
  * appearance its next answer. Both rest on thread timers that the dialog's own message loop
  * dispatches, and both find their work by timer id in a list shared by the whole process. Paths
- * are held as UTF-8 and widened at each system call.
+ * are held as UTF-8 and widened at each system call. The temporary folders in use are listed for
+ * the whole process too: when a test hangs, the program is ended by force, and no destructor would
+ * remove them.
  */
 #include "tests/win/WinTestUtil.h"
 
@@ -20,7 +22,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 // On success the queue has been drained once, so messages posted during creation are handled
@@ -133,6 +135,9 @@
 // A dialog that keeps coming this often after its answers ran out is asked
 // by a loop that will not end.
 constexpr int kMostExtra = 3;
+
+// Removes the folders of all living TempFolder objects; defined with the other folder helpers.
+void RemoveLiveFolders();
 } // namespace
 
 // The list keeps this object's address, so it must stay where it was built until the destructor
@@ -172,6 +177,10 @@
     // TerminateProcess skips the C runtime's own clean-up, so buffered output is flushed by hand
     // or the reason could be lost.
     std::fflush(nullptr);
+    // Destructors are skipped as well, so the temporary folders are removed by hand. This comes
+    // after the flush, so that the reason is out whatever the removal meets. A file that is still
+    // open may stay behind, and its folder with it.
+    RemoveLiveFolders();
     // No loop of the program's will end on its own: the test program does.
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;)
@@ -366,9 +375,30 @@
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
+    // RemoveDirectoryW refuses a read-only folder, so the attribute is cleared here too.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The folder must be empty and the search handle closed by now, or the removal would fail or
     // be put off.
     RemoveDirectoryW(folder.c_str());
+}
+
+// Makes the folder; ERROR_SUCCESS, or the system's error code when it was not made.
+DWORD MakeFolder(const std::string& path) {
+    // Held in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = WideFromUtf8(path);
+    return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The paths of the folders that living TempFolder objects have made.
+std::vector<std::string>& LiveFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void RemoveLiveFolders() {
+    for (const std::string& folder : LiveFolders())
+        RemoveTree(WideFromUtf8(folder));
+    LiveFolders().clear();
 }
 
 } // namespace
@@ -377,22 +407,39 @@
     wchar_t base[MAX_PATH + 1] = L"";
     GetTempPathW(MAX_PATH + 1, base);
     static unsigned counter = 0;
-    std::ostringstream name;
     // The process id separates test programs running at once, and the counter separates folders
     // within one, such as "diarytest-1234-1" and "diarytest-1234-2".
-    name << Utf8FromWide(base) << "diarytest-" << GetCurrentProcessId() << "-" << ++counter;
-    m_path = name.str();
-    CreateDirectoryW(WideFromUtf8(m_path).c_str(), nullptr);
+    const std::string stem =
+        Utf8FromWide(base) + "diarytest-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are used again, so an earlier run may have left a folder of the same name with
+    // files in it. Only a folder made here is sure to be empty: a taken name is passed over.
+    DWORD error = ERROR_SUCCESS;
+    do {
+        m_path = stem + std::to_string(++counter);
+        error = MakeFolder(m_path);
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error == ERROR_SUCCESS)
+        LiveFolders().push_back(m_path);
+    else
+        ADD_FAILURE() << "the folder \"" << m_path << "\" could not be made, error " << error;
 }
 
 TempFolder::~TempFolder() {
+    auto& folders = LiveFolders();
+    const auto own = std::find(folders.begin(), folders.end(), m_path);
+    // Not listed means not made: whatever has the name now is not this object's to remove.
+    if (own == folders.end())
+        return;
+    folders.erase(own);
     RemoveTree(WideFromUtf8(m_path));
 }
 
 // Asking again for a folder that exists keeps its contents and returns the same path.
 std::string TempFolder::Folder(const char* name) const {
     const std::string path = File(name);
-    CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
+    const DWORD error = MakeFolder(path);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "the folder \"" << path << "\" could not be made, error " << error;
     return path;
 }
 
